The test for a ball's collider built far out and turned rebuilds the shape in one way: the radius changes for a frame and then changes back. A collider also loses its fixtures when it is disabled and gets new ones when it is enabled, and no case here does that while the ball is far from home or turned. Please cover a collider that is switched off and on again out there, spinning and at the tee, and hold it to the same centring and drop checks. The test should also confirm that the fixture really went and came back.

The helper `DropBallBuiltAfter` sends the ball off with a velocity and a spin for 60 frames. It then sets the radius to `0.1f + 1e-3f`, runs a frame, sets it back to `0.1f` and runs another frame. That is the single way in which the ball's shape gets rebuilt away from home. All three entries of `cases` differ in velocity and spin, but they go through those same two `SetRadius` calls.

The collider has a second route to a new fixture. `Collider2D` documents that disabling a collider removes its fixtures and that enabling it adds them, while a changed geometry is rebuilt before the next step or query. The two routes probably meet in the same rebuild code, but the test should not depend on that. If enabling ever placed the shape from the far-out world pose with a rounding error, the present cases would not notice, and a game that hides and shows its ball's collider would play slightly differently afterwards.

I want the way of rebuilding to be an input of the helper, next to velocity and spin. A small `Rebuild` enum with `Resize` and `Reenable` does this, and each `Case` names the one it wants. A second helper with its own flight and drop would duplicate the whole set-up, and the two copies could drift apart. Running both kinds of rebuild one after the other in a single flight is worse, because the later one would replace the fixture of the earlier one and only the later one would be measured. I also pass the enum explicitly rather than giving it a default, so each row of the table says what it does.

The `Resize` branch keeps the two radius changes with the frame between them, so the three existing cases do what they do today. The `Reenable` branch calls `SetEnabled(false)`, runs a frame and calls `SetEnabled(true)`. The last frame is shared by both branches. The flight is therefore equally long either way: 60 frames, one in the middle of the rebuild and one after it. The collider gets its final fixture after the same amount of flight, so a difference between two drops cannot come from a different number of frames.

Take the first case, velocity (301.7, -417.3) and spin 0. Under the present lines the radius goes from 0.1 to 0.101 and back to 0.1, and nothing ever disables the collider. The new case with the same velocity leaves the radius at 0.1 throughout, and `fixtureCount()` reads 0 after the frame in which the collider is off and 1 after the frame that follows `SetEnabled(true)`. The shape's centre must then be exactly (0, 0), as in the resized case. The case with velocity (-466.1, 129.9) and spin 743.7 gets the same treatment, which covers a body that is both far away and turned.

The fixture counts matter because the new branch could otherwise pass without testing anything. If disabling left the old fixture in place, that fixture would still be centred and the drop would still look right. Expecting 0 while the collider is off shows that the old fixture is gone, and expecting 1 afterwards shows that there is a single new one. The second expectation sits after the shared frame, so it holds for the resized ball too.

I keep one `home` drop, built with `Resize`, as the reference for every case. The re-enabled balls are then compared with a resized ball at the tee, which is stricter than giving each kind of rebuild its own reference: the drop may depend neither on where the shape was built nor on how. For this reason I also add a case with no velocity and no spin that is only re-enabled. If that one fails, the cause is the kind of rebuild and not the distance.

The body stays enabled while its collider is off, so it should keep flying without a shape for that one frame. The code after the rebuild teleports the ball back and resets its rotation, so the drop starts from the same place in either branch. Exact comparison stays right for the new cases, since a tolerance would hide the small offsets that this test exists to catch.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// How the ball's collider comes by a new fixture at the end of its flight.
+enum class Rebuild {
+  Resize,   // another radius for a frame, then its own again
+  Reenable, // switched off for a frame, then on again
+};
+
 struct Drop {
   b2Vec2 shapeCentre{1, 1};
   b2Vec2 massCentre{1, 1};
@@ -25,8 +31,9 @@
 };
 
 // Flies the ball (under a turned holder, as the game's objects sit in its hierarchy) out with `velocity` and
-// `spin` for a second, rebuilds its shape there, then drops it from the same place onto a floor and follows it.
-Drop DropBallBuiltAfter(Vec2 velocity, float spin) {
+// `spin` for a second, rebuilds its shape there in the way `rebuild` says, then drops it from the same place
+// onto a floor and follows it.
+Drop DropBallBuiltAfter(Vec2 velocity, float spin, Rebuild rebuild) {
   Testing::HeadlessDriver driver;
   driver.RegisterScene("Test", [](Scene&) {});
   EXPECT_TRUE(driver.LoadScene("Test"));
@@ -46,10 +53,18 @@
   body.SetVelocity(velocity);
   body.SetAngularVelocity(spin);
   driver.Frames(60);
-  circle.SetRadius(0.1f + 1e-3f); // rebuilt out there
+  if (rebuild == Rebuild::Resize) {
+    circle.SetRadius(0.1f + 1e-3f); // rebuilt out there
+    driver.Frames(1);
+    circle.SetRadius(0.1f);
+  } else {
+    circle.SetEnabled(false); // the body flies on without a shape
+    driver.Frames(1);
+    EXPECT_EQ(circle.fixtureCount(), 0u);
+    circle.SetEnabled(true); // a new fixture, made out there
+  }
   driver.Frames(1);
-  circle.SetRadius(0.1f);
-  driver.Frames(1);
+  EXPECT_EQ(circle.fixtureCount(), 1u);
 
   ball.transform().SetPosition({0.003f, 0.2f, 0});
   ball.transform().SetRotationZ(0);
@@ -74,18 +89,24 @@
 } // namespace
 
 TEST(PhysicsOwnObjectCollider, AShapeBuiltFarOutAndTurnedIsCentredOnItsBodyExactly) {
-  const Drop home = DropBallBuiltAfter({0, 0}, 0);
+  // One reference for all: neither where the shape was built nor how may show in the drop.
+  const Drop home = DropBallBuiltAfter({0, 0}, 0, Rebuild::Resize);
   struct Case {
     const char* name;
     Vec2 velocity;
     float spin;
+    Rebuild rebuild;
   };
-  const Case cases[] = {{"far out on the planet", {301.7f, -417.3f}, 0},
-                        {"far out and spinning", {-466.1f, 129.9f}, 743.7f},
-                        {"spinning at the tee", {0, 0}, -371.3f}};
+  const Case cases[] = {{"far out on the planet", {301.7f, -417.3f}, 0, Rebuild::Resize},
+                        {"far out and spinning", {-466.1f, 129.9f}, 743.7f, Rebuild::Resize},
+                        {"spinning at the tee", {0, 0}, -371.3f, Rebuild::Resize},
+                        {"re-enabled at the tee", {0, 0}, 0, Rebuild::Reenable},
+                        {"re-enabled far out on the planet", {301.7f, -417.3f}, 0, Rebuild::Reenable},
+                        {"re-enabled far out and spinning", {-466.1f, 129.9f}, 743.7f, Rebuild::Reenable},
+                        {"re-enabled spinning at the tee", {0, 0}, -371.3f, Rebuild::Reenable}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drop drop = DropBallBuiltAfter(c.velocity, c.spin);
+    const Drop drop = DropBallBuiltAfter(c.velocity, c.spin, c.rebuild);
     EXPECT_EQ(drop.shapeCentre.x, 0.0f);
     EXPECT_EQ(drop.shapeCentre.y, 0.0f);
     EXPECT_EQ(drop.massCentre.x, 0.0f);
